The list kinds borderou, centralizer, bdbs, exemptions, land-movements and fines can only deliver their rows inside a spreadsheet FILE, and the console gets nothing but totals. A script, or somebody checking one household, has to open the file to see a row. Let each of these kinds take `--rows` in place of FILE. It should print the list's rows on stdout, tab separated under a heading line, followed by the number of rows, and write no file. Giving both FILE and `--rows` is a usage error. Calls that name a FILE must behave as they do today.

The six list kinds share one shape. Each parses its options, calls writeList, and inside the lambda reads the records and hands them straight to a writer from reports. What reaches stdout afterwards is printTotals: a few "name: value" lines and the path of the file. The records pass through the command but are never shown, so the only way to see one household's amount is to open the spreadsheet.

The data needed for printing is already in hand. borderouContent and borderouCentralizer return a GroupedSheet with keys, amounts and a total per row. cumulatedBorderouri returns a CumulatedSheet, and the other three readers return vectors of plain structs. Nothing in reports has to change. What is missing is a conversion from those types to lines of text, and an option that selects it.

I considered making FILE simply optional and printing the rows when it is absent. That would turn a forgotten FILE, which is a usage error today, into a successful run with different output. A script that drops an argument by mistake would then exit 0 without having written its list. An explicit `--rows` keeps that mistake visible, so I prefer it.

The word count has to depend on the option. listSyntax currently fixes minWords and maxWords at 1. I want exactly one word without `--rows` and none with it, and I want Arguments itself to enforce this, so that a missing FILE is refused by the same check as now. So I look for `--rows` in the raw arguments before the Syntax is built and set both bounds from that. The flags parameter of listSyntax is not used by the calls I touch, so `--rows` takes its place there as the one fixed flag.

Looking at the raw arguments has one odd corner: `--rows` could stand where another option expects its value, as in `--from --rows`. The word limit is then 0 although the flag itself may not be registered. This does not lead to a write without a file name. The values of --kind, --nr, --date, --from and --to are all read by typed checks that refuse such a text, and for fines, whose group is free text, I keep the explicit test for an empty word list.

fines needs its own handling because it accepts a call without a file in order to name the groups. Its maxWords follows the same rule as the others, while minWords stays at the default. The test that throws "name the file to write" now applies only when `--rows` is absent. A call without --group still goes to the branch that names the groups, with or without `--rows`, because that branch comes first.

For the output I use a small Table of headings and string cells, with one function per record type to fill it and one function to print it. The alternative is to stream each list directly in its run function, but then the separator handling and the row count would be repeated six times. With the table in between, each run function gains only one condition and one return.

Texts such as docjus or an address are typed by people, so a tab or a line end inside one cannot be ruled out. Printed as it stands, it would shift every later column or split the record over two lines. printLine therefore replaces tab, carriage return and line feed with a blank in every cell. Nothing else in the text is altered.

Take one borderou with the groups A and B and one household with roll 12, name POP ION, amounts 100 and 50 and total 150. Under the present lines, adding `--rows` to the command is a usage error, because the Syntax declares no such flag. Under the new lines the output is a heading line with ROL, NUMEP, A, B and TOTAL, then a line with 12, POP ION, 100, 50 and 150, then "Randuri: 1". The amounts are 64-bit integers turned into text with std::to_string, so a large sum keeps all its digits.

Hectares need more care, because LandMovement::quantity is a double. A stream with default formatting keeps six significant digits, so 1234.5678 would print as 1234.57. I go through Decimal::fromDouble and toString, which gives 1234.5678, and a sale of a quarter hectare gives -0.25. Four decimals of a hectare are one square metre, which is fine enough for this list. The totals printed by printTotals keep their present formatting, since I do not touch them.

An absent borderou must remain an error in both modes. The check for empty rows sits inside the writing lambda today, so I move the read and the check into a local lambda that both paths call. The message text stays the same, and the check still runs after the file question when a FILE is named. For the other kinds an empty list is not an error when printed: it gives the heading line and "Randuri: 0".

With `--rows` the command never reaches writeList, so neither the Output object nor the question about replacing an existing file comes into play. It still goes through requireDataFolder, so an uninitialised data folder is reported in the same way. For fines, --date only feeds the header of the sheet. It is still read and validated with `--rows`, but it has no influence on the printed rows, and I see no harm in accepting it.

The usage texts of the six registrations have to name the new choice, since main prints them after a usage error, and the comment at the top of the file has to describe it too. I write it as `FILE|--rows`, in the same way as the existing `BD|BS`, so it is clear that exactly one of the two is given. The borderouri choice is outside this, because it already prints every borderou.

A test should pin the heading line and one known row for each kind, and the final count. It should also check that no file appears, that FILE together with `--rows` exits with 2, that a missing FILE without `--rows` still does, and that a missing borderou gives the same message either way. A document text holding a tab deserves its own case, as do a document without a number, whose number cell must be empty, and a land sale with four decimals.

@@ -7,8 +7,11 @@
 //   exemptions FILE                              the households exempted by their record
 //   land-movements --from D --to D FILE          land bought and sold (template TE)
 //   fines --group G [--with-balance] [--date D] FILE   one group's fines or taxes (no --group: the groups)
-// Each writes FILE and prints its totals, one "name: value" a line.
-
+// Each but borderouri writes FILE and prints its totals, one "name: value" a line. With --rows in
+// place of FILE it writes nothing and prints its rows, tab separated under a heading line, and
+// then their number.
+
+#include "base/decimal.h"
 #include "cli/arguments.h"
 #include "cli/console_interaction.h"
 #include "cli/list_kinds.h"
@@ -17,6 +20,7 @@
 #include "reports/fines_list.h"
 #include "reports/land_movements.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -28,10 +32,17 @@
 namespace reports = kadrela::reports;
 using kadrela::base::Date;
 
-// What a list that writes FILE takes besides its own options.
-cli::Syntax listSyntax(std::vector<std::string> values, std::vector<std::string> flags = {})
-{
-    return {.values = std::move(values), .flags = std::move(flags), .minWords = 1, .maxWords = 1};
+// How many files the arguments may name: none with --rows, else one.
+size_t fileWords(const Args &args)
+{
+    return std::find(args.begin(), args.end(), "--rows") == args.end() ? 1 : 0;
+}
+
+// What a list takes besides its own options: FILE, or --rows in its place.
+cli::Syntax listSyntax(const Args &args, std::vector<std::string> values)
+{
+    const size_t words = fileWords(args);
+    return {.values = std::move(values), .flags = {"--rows"}, .minWords = words, .maxWords = words};
 }
 
 // The list's interaction and FILE, once FILE may be written (see cli::mayWriteOutput).
@@ -64,6 +75,100 @@
     for (int k = 0; k < 10; ++k)
         std::cout << reports::landColumnName(k) << ": " << t.columns[static_cast<size_t>(k)] << "\n";
     std::cout << "file: " << t.file.string() << "\n";
+}
+
+// A list as --rows prints it.
+struct Table {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+};
+
+void printLine(const std::vector<std::string> &cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A tab or a line end inside a text would shift the columns after it.
+        std::string text = cells[i];
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        std::cout << (i > 0 ? "\t" : "") << text;
+    }
+    std::cout << "\n";
+}
+
+// Prints the headings, the rows and their number: exit code 0.
+int printTable(const Table &t)
+{
+    printLine(t.headings);
+    for (const auto &row : t.rows)
+        printLine(row);
+    std::cout << "Randuri: " << t.rows.size() << "\n";
+    return 0;
+}
+
+std::string dateText(const std::optional<Date> &date) { return date ? date->toString() : std::string(); }
+std::string mark(bool set) { return set ? "X" : ""; }
+
+// `headings` name the keys of the sheet's rows.
+Table groupedTable(std::vector<std::string> headings, const reports::GroupedSheet &sheet)
+{
+    Table t{std::move(headings), {}};
+    t.headings.insert(t.headings.end(), sheet.groups.begin(), sheet.groups.end());
+    t.headings.push_back("TOTAL");
+    for (const auto &r : sheet.rows) {
+        std::vector<std::string> cells = r.keys;
+        for (const int64_t amount : r.amounts)
+            cells.push_back(std::to_string(amount));
+        cells.push_back(std::to_string(r.total));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
+Table cumulatedTable(const reports::CumulatedSheet &sheet)
+{
+    Table t{{"NR", "DINDATA", "ROL", "NUMEP", "ADRESA"}, {}};
+    for (const auto &group : sheet.groups) {
+        t.headings.push_back(group + " Debitat");
+        t.headings.push_back(group + " Scazut");
+    }
+    t.headings.push_back("TOTAL");
+    for (const auto &r : sheet.rows) {
+        std::vector<std::string> cells{reports::borderouNumberText(r.nr), r.date.toString(), r.rol, r.numep, r.adresa};
+        for (size_t g = 0; g < sheet.groups.size(); ++g) {
+            cells.push_back(std::to_string(r.bd[g]));
+            cells.push_back(std::to_string(r.bs[g]));
+        }
+        cells.push_back(std::to_string(r.total));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
+Table exemptionTable(const std::vector<reports::ExemptionRow> &rows)
+{
+    Table t{{"SATUL", "ROL", "NUMEP", "SCCLAD", "SCCC", "SCTI", "SCAUTO", "SCTE"}, {}};
+    for (const auto &r : rows)
+        t.rows.push_back({r.satul, r.rol, r.numep, mark(r.buildings), mark(r.yards), mark(r.intravilan),
+                          mark(r.vehicles), mark(r.extravilan)});
+    return t;
+}
+
+// The hectares with up to four decimals, to the square metre.
+Table landTable(const std::vector<reports::LandMovement> &rows)
+{
+    Table t{{"LOCALIT", "ROL", "NR", "DINDATA", "DOCJUS", "COLOANA", "HECTARE"}, {}};
+    for (const auto &r : rows)
+        t.rows.push_back({r.localit, r.rol, reports::borderouNumberText(r.nr), dateText(r.dindata), r.docjus,
+                          reports::landColumnName(r.column), kadrela::base::Decimal::fromDouble(r.quantity).toString()});
+    return t;
+}
+
+Table fineTable(const std::vector<reports::FineRow> &rows)
+{
+    Table t{{"SATUL", "ROL", "NUMEP", "CNP", "ADRESA", "DOCJUS", "DINDATA", "VAL1", "SOLD1", "48H"}, {}};
+    for (const auto &r : rows)
+        t.rows.push_back({r.satul, r.rol, r.numep, r.cnp, r.adresa, r.docjus, dateText(r.dindata),
+                          std::to_string(r.val1), std::to_string(r.sold1), mark(r.within48h)});
+    return t;
 }
 
 // Writes the list into FILE (write(context, FILE)) once FILE may be written and prints its
@@ -98,25 +203,33 @@
 
 int runBorderou(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({"--kind", "--nr", "--date"}));
+    const cli::Arguments o(args, listSyntax(args, {"--kind", "--nr", "--date"}));
     const auto kind = reports::borderouKindFromCode(o.requiredText("--kind"));
     if (!kind)
         throw UsageError{"--kind takes BD or BS"};
     const std::optional<int64_t> nr = o.wholeNumber("--nr");
     const Date date = o.requiredDate("--date");
-    return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
-        const auto sheet = reports::borderouContent(c.dataDir, *kind, nr, date);
+    const auto content = [&](const std::filesystem::path &dataDir) {
+        auto sheet = reports::borderouContent(dataDir, *kind, nr, date);
         if (sheet.rows.empty())
             throw std::runtime_error("Nu exista borderoul " + std::string(reports::borderouKindCode(*kind)) + " nr."
                                      + reports::borderouNumberText(nr) + " din " + date.toString() + "!");
-        return reports::writeBorderou(c, *kind, nr, date, sheet, file);
+        return sheet;
+    };
+    if (o.flag("--rows"))
+        return printTable(groupedTable({"ROL", "NUMEP"}, content(cli::requireDataFolder(context))));
+    return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
+        return reports::writeBorderou(c, *kind, nr, date, content(c.dataDir), file);
     });
 }
 
 int runCentralizer(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({"--from", "--to"}));
+    const cli::Arguments o(args, listSyntax(args, {"--from", "--to"}));
     const auto [from, to] = period(o);
+    if (o.flag("--rows"))
+        return printTable(groupedTable({"DINDATA", "NR"},
+                                       reports::borderouCentralizer(cli::requireDataFolder(context), from, to)));
     return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
         return reports::writeBorderouCentralizer(c, from, to, reports::borderouCentralizer(c.dataDir, from, to), file);
     });
@@ -124,8 +237,10 @@
 
 int runCumulated(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({"--from", "--to"}));
+    const cli::Arguments o(args, listSyntax(args, {"--from", "--to"}));
     const auto [from, to] = period(o);
+    if (o.flag("--rows"))
+        return printTable(cumulatedTable(reports::cumulatedBorderouri(cli::requireDataFolder(context), from, to)));
     return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
         return reports::writeCumulatedBorderouri(c, from, to, reports::cumulatedBorderouri(c.dataDir, from, to), file);
     });
@@ -133,7 +248,9 @@
 
 int runExemptions(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({}));
+    const cli::Arguments o(args, listSyntax(args, {}));
+    if (o.flag("--rows"))
+        return printTable(exemptionTable(reports::exemptedHouseholds(cli::requireDataFolder(context))));
     return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
         return reports::writeExemptionList(c, reports::exemptedHouseholds(c.dataDir), file);
     });
@@ -141,8 +258,10 @@
 
 int runLandMovements(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({"--from", "--to"}));
+    const cli::Arguments o(args, listSyntax(args, {"--from", "--to"}));
     const auto [from, to] = period(o);
+    if (o.flag("--rows"))
+        return printTable(landTable(reports::landMovements(cli::requireDataFolder(context), from, to)));
     return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
         return reports::writeLandMovements(c, from, to, reports::landMovements(c.dataDir, from, to), file);
     });
@@ -151,7 +270,9 @@
 int runFines(const Context &context, const Args &args)
 {
     // Without --group it names the groups and needs no file.
-    const cli::Arguments o(args, {.values = {"--group", "--date"}, .flags = {"--with-balance"}, .maxWords = 1});
+    const cli::Arguments o(args, {.values = {"--group", "--date"},
+                                  .flags = {"--with-balance", "--rows"},
+                                  .maxWords = fileWords(args)});
     const auto dataDir = cli::requireDataFolder(context);
     const auto group = o.text("--group");
     if (!group) {
@@ -160,9 +281,11 @@
             names += "\n  " + g;
         throw UsageError{"name the group with --group; the groups of fines and taxes:" + names};
     }
-    if (o.words().empty())
+    if (!o.flag("--rows") && o.words().empty())
         throw UsageError{"name the file to write"};
     const Date date = o.date("--date", Date::today());
+    if (o.flag("--rows"))
+        return printTable(fineTable(reports::fineList(dataDir, *group, o.flag("--with-balance"))));
     return writeList(context, o, [&](const reports::ListContext &c, const std::filesystem::path &file) {
         return reports::writeFineList(c, *group, date, reports::fineList(c.dataDir, *group, o.flag("--with-balance")), file);
     });
@@ -171,18 +294,19 @@
 const cli::ListKindRegistration choiceRegistration{"borderouri", "borderouri   (every borderou: kind, number, date, value)",
                                                    &runChoice};
 const cli::ListKindRegistration borderouRegistration{
-    "borderou", "borderou --kind BD|BS [--nr N] --date D FILE   (one borderou; no --nr: the one without a number)",
+    "borderou", "borderou --kind BD|BS [--nr N] --date D FILE|--rows   (one borderou; no --nr: the one without a number)",
     &runBorderou};
 const cli::ListKindRegistration centralizerRegistration{
-    "centralizer", "centralizer --from D --to D FILE   (the borderouri of a period, one row each)", &runCentralizer};
-const cli::ListKindRegistration bdbsRegistration{"bdbs", "bdbs --from D --to D FILE   (cumulated borderouri, BDBS.xls)",
-                                                 &runCumulated};
-const cli::ListKindRegistration exemptionsRegistration{"exemptions", "exemptions FILE   (households exempted by their record)",
-                                                       &runExemptions};
+    "centralizer", "centralizer --from D --to D FILE|--rows   (the borderouri of a period, one row each)", &runCentralizer};
+const cli::ListKindRegistration bdbsRegistration{
+    "bdbs", "bdbs --from D --to D FILE|--rows   (cumulated borderouri, BDBS.xls)", &runCumulated};
+const cli::ListKindRegistration exemptionsRegistration{
+    "exemptions", "exemptions FILE|--rows   (households exempted by their record)", &runExemptions};
 const cli::ListKindRegistration landRegistration{
-    "land-movements", "land-movements --from D --to D FILE   (land bought and sold, in hectares)", &runLandMovements};
+    "land-movements", "land-movements --from D --to D FILE|--rows   (land bought and sold, in hectares)", &runLandMovements};
 const cli::ListKindRegistration finesRegistration{
-    "fines", "fines --group G [--with-balance] [--date D] FILE   (fines or taxes of one group; no --group: the groups)",
+    "fines",
+    "fines --group G [--with-balance] [--date D] FILE|--rows   (fines or taxes of one group; no --group: the groups)",
     &runFines};
 
 } // namespace
